The end-to-end tests for the one-client-per-folder rule work with a single data folder. A client that refused every second start on the machine, whatever folder it was given, would still satisfy them. Please cover two folders at once. While a windowed or headless client runs on one folder, a headless client must be able to take another. A further headless start on either folder must be answered by that folder's own client, and ending the first client must leave the other running. People who keep separate data folders depend on this.

The rule under test is one client per data folder, and the second half of that phrase matters as much as the first. `SecondStartHandsOverAndExits` creates one sandbox, `home`, starts the first client there and waits for its socket. With a single folder, the test can show that a second start is turned away. It cannot show that the folder is the reason.

The gap matters because the mistake is easy to make. Suppose the client took a lock for the whole machine, or looked for its peer at one fixed place. A second start on `home` would still find the first client and hand over, so the present test would probably pass. A user with two data folders would nevertheless be unable to run two clients. I want a test that fails in that situation.

I add the check as a second `TEST_P` on `SingleInstanceTest`. The suite is already instantiated with a windowed first client and a headless one, and both deserve the check. Extending the existing test would also work, but it already follows one folder from taken to free again, and a second folder in the middle would blur what a failure means. The other client is always headless. That needs no further parameters, and in the `Window` case it makes the two clients distinguishable by their answers.

Both tests need a client that runs until it receives a signal, which means the right options, a `ProcessControl` and a timeout of 120 seconds. The present test sets these up inline. Copying that block twice more into the new test would invite the copies to drift apart, so I move it into a small helper, `lasting_client`, and let the present test call it. The helper sets the same control pointer and the same timeout, and it chooses `--headless` or no option from the same flag, so the present test starts its first client exactly as before.

The `Window` case shows what the new test pins down. The first client has a window on `home`, and the other is headless on `other_home`. A headless start on `home` must exit with 0 and print the case's `second_line`, which says that the window was raised. A headless start on `other_home` must also exit with 0 and say that a client is already running on this data folder, but it must not mention a raised window. If the start on `other_home` reached the client on `home` instead, the mention of the window would give it away. Today no check makes that comparison, because there is no second folder to start on.

In the `Headless` case both clients give the same kind of answer, so the text cannot tell which one replied. The test still earns its place there. With a machine-wide lock, the client on `other_home` would hand over and exit, its `zandrel.sock` would probably never appear, and the wait for that socket would fail.

The order of shutdown is worth checking too. After the first client has ended with status 0, one more headless start on `other_home` must still be told that the folder is taken. This catches a shutdown that releases more than its own folder. Only then does the other client get `SIGTERM`, and it must exit with 0 as well. I declare both `ProcessControl` objects before the futures, so that if an assertion returns early, the futures are destroyed first and wait for their runs while the controls are still alive. Such a failure can be slow, since a client that is still running is bounded only by its timeout, but the present test has the same property.

One assumption remains to be checked: two clients running side by side must not compete for a network port. The options built by `client` probably take care of that, and both long-running clients go through it. The header comment should also state that folders are independent, since the tests now cover that part of the rule.

@@ -1,6 +1,7 @@
 // One client per data folder: a second start, windowed or headless, finds the folder taken,
 // raises the first window when there is one, says so and exits 0; once the first client has
-// ended, the folder is free again.
+// ended, the folder is free again. Folders are independent: a client on one neither keeps a
+// client off another nor answers for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,16 @@
     o.working_dir = home.str();
     o.extra_env = {"ZANDREL_HTTP_FIRST_PORT=0"};
     o.timeout = 60s;
+    return o;
+}
+
+// Options for a client that runs until `control` sends it a signal.
+test::ProcessOptions lasting_client(const test::Sandbox& home, bool headless,
+                                    test::ProcessControl& control) {
+    auto o = client(home, headless ? std::vector<std::string>{"--headless"}
+                                   : std::vector<std::string>{});
+    o.control = &control;
+    o.timeout = 120s;
     return o;
 }
 
@@ -54,10 +65,7 @@
     const Case& c = GetParam();
     test::Sandbox home;
     test::ProcessControl first;
-    auto first_options = client(home, c.first_headless ? std::vector<std::string>{"--headless"}
-                                                       : std::vector<std::string>{});
-    first_options.control = &first;
-    first_options.timeout = 120s;
+    const auto first_options = lasting_client(home, c.first_headless, first);
     auto first_run =
         std::async(std::launch::async, [&] { return test::run_process(first_options); });
     ASSERT_TRUE(wait_for_socket(home)) << first.out();
@@ -80,6 +88,41 @@
     EXPECT_EQ(next.stop(SIGTERM).exit_status, 0);
 }
 
+TEST_P(SingleInstanceTest, AnotherFolderHasItsOwnClient) {
+    const Case& c = GetParam();
+    test::Sandbox home;
+    test::Sandbox other_home;
+    test::ProcessControl first;
+    test::ProcessControl other;
+    const auto first_options = lasting_client(home, c.first_headless, first);
+    const auto other_options = lasting_client(other_home, true, other);
+    auto first_run =
+        std::async(std::launch::async, [&] { return test::run_process(first_options); });
+    ASSERT_TRUE(wait_for_socket(home)) << first.out();
+    auto other_run =
+        std::async(std::launch::async, [&] { return test::run_process(other_options); });
+    ASSERT_TRUE(wait_for_socket(other_home)) << other.out();
+
+    // Each folder's own client answers: only the first one may have a window to raise.
+    const auto at_home = test::run_process(client(home, {"--headless"}));
+    EXPECT_EQ(at_home.exit_status, 0) << at_home.err;
+    EXPECT_EQ(at_home.out, std::string(c.second_line) + "\n");
+    const auto at_other = test::run_process(client(other_home, {"--headless"}));
+    EXPECT_EQ(at_other.exit_status, 0) << at_other.err;
+    EXPECT_NE(at_other.out.find("already running on this data folder"), std::string::npos);
+    EXPECT_EQ(at_other.out.find("window was raised"), std::string::npos) << at_other.out;
+
+    // The end of the first client leaves the other folder taken.
+    first.send(c.first_headless ? SIGTERM : SIGINT);
+    EXPECT_EQ(first_run.get().exit_status, 0);
+    const auto still = test::run_process(client(other_home, {"--headless"}));
+    EXPECT_EQ(still.exit_status, 0) << still.err;
+    EXPECT_NE(still.out.find("already running on this data folder"), std::string::npos);
+
+    other.send(SIGTERM);
+    EXPECT_EQ(other_run.get().exit_status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firsts, SingleInstanceTest,
     ::testing::Values(Case{"Window", false,
